When a file in host code 52 is written out as Shift-JIS, the ESC & @ announcement that can stand before ESC $ B is not recognised, so its bytes are treated as text. It should be consumed like the other shift sequences, so that the converted text stays clean.

In HostDecodeByte, the SHIFT_ESC state decides what follows a held ESC. It knows `$`, which moves on to SHIFT_ESC_DOLLAR, and some further bytes, but it has nothing for `&`. An ESC followed by `&` is therefore probably released as ordinary output, and the `@` after it is then decoded as text. Host code 52 uses ESC & @ as an announcement before ESC $ B, and the reading direction probably sends exactly that, so text we encode ourselves does not come back clean.

Take the bytes 1B 26 40 1B 24 42 with source 52. Today 1B 26 probably reaches the output and 40 is interpreted under whatever code hostLowCode holds, which is worst when that is a double-byte code. With the change, 1B and 26 are held, 40 completes the sequence and all three bytes are dropped. The 1B 24 42 after them is then decoded as usual. The announcement designates nothing, so hostLowCode must keep its value.

A separate shift state would need a new value in a shared header. The queue already tells the two situations apart: it holds one value after ESC alone and two after ESC &. I can stay in SHIFT_ESC and test outQueue.count before anything else, so that a third byte such as `$` is not mistaken for the start of another sequence. I limit the new case to source 52, so the other host codes still treat `&` as they do now.

If the third byte is not `@`, the held bytes are released: 1B 26 41 gives 1B 26 41. That third byte goes out as it is, without being decoded, even if it is another ESC or a lead byte. A stream that ends right after ESC & now leaves both bytes held, and closing the file drops them, which under strict is a failure. Tests should pin down the full sequence in single-byte and double-byte text, the sequence split between two writes, and 1B 26 41. It still has to be checked that the block path for writing hands ESC to this function.

@@ -158,6 +158,14 @@
 int16_t Release(XlatState *st) {
     st->shiftState = SHIFT_NONE;
     return 1;
+}
+
+// ESC & is held and c follows. With @ it is the announcement that host code 52 puts
+// before ESC $ B: it designates nothing, so all three bytes are dropped and hostLowCode
+// stays. With any other byte it is no sequence: what is held is released, then c.
+int16_t EndAnnouncement(XlatState *st, uint8_t c) {
+    if (c == '@') return Drop(st);
+    return Release(st);
 }
 
 // Converts the host pair (f, t) with code x and leaves the PC bytes to write.
@@ -312,6 +320,12 @@
             return ConvertPair(st, f, c, (f & 0x80) ? st->hostHighCode : st->hostLowCode, byte);
         }
         case SHIFT_ESC:
+            // Two values held are ESC &; ESC alone is one.
+            if (st->outQueue.count == 2) return EndAnnouncement(st, c);
+            if (s == 52 && c == '&') {
+                // The state stays: the count tells that the & has been taken.
+                return Hold(st, c);
+            }
             if (c == '$') {
                 st->shiftState = SHIFT_ESC_DOLLAR;
                 return Hold(st, c);
